In continuous operation, device-ship names a lasting trouble once and then stays silent, so after log rotation nothing shows that it persists. An unchanged trouble should be repeated about once a day, with how long it has lasted. First messages and the all-clear stay the same.

Speaker::say compares the line it is given with m_said and calls complain only when the two differ. It also says "all is well again" when a trouble gives way to an empty line. An unchanged trouble therefore produces one message, however long it lasts. Once that message has been rotated out of the log, a shipper that has been stuck for a week looks the same as a healthy one.

I keep the solution inside Speaker, because it already holds the last message and is the right place to decide when to repeat it. Forgetting m_said after a while would be shorter, but the repeated line would then look like a new trouble. So I record when the current line began in m_since and when it was last spoken in m_reminded, and the reminder gives the age in whole hours. I choose one day for betweenReminders, because some troubles probably stay until somebody changes a file, and an hourly repetition of those would be noise. Clock is the steady clock, so setting the system time neither triggers nor delays a reminder.

Take the line "archive: no answer", passed again and again for 50 hours. At present it is printed at the first call and then not again. With the change it is printed at the first call in the same words, then as "for 24 h now: archive: no answer", and about a day later with 48 h. If an empty line follows, "all is well again" is printed once, as today, and further empty lines print nothing.

A changed line sets both times anew, so a different trouble starts its own day. Reminders depend on say being called while nothing changes. The service loop probably does that about once a minute, given sign and longestPause, so a reminder is late by little. A test should pin down that an empty line never causes a reminder, that a changed line restarts the count, and that a trouble containing a percent sign comes through intact, which it does because the line is the last argument filled in.

@@ -27,23 +27,31 @@
 constexpr seconds betweenReports(10);
 constexpr seconds sign(60); // of life
 constexpr seconds betweenRefreshes(3600);
+constexpr seconds betweenReminders(24 * 3600); // of a trouble that lasts: logs are rotated
 constexpr milliseconds longestPause(60000);
 
-// Says a thing once, and again when it has changed.
+// Says a thing once, and again when it has changed; of a trouble that lasts it reminds from time to time.
 class Speaker
 {
 public:
     void say(const QString &line)
     {
-        if (line != m_said && !line.isEmpty())
-            complain(line);
-        if (line.isEmpty() && !m_said.isEmpty())
-            complain(QStringLiteral("all is well again"));
-        m_said = line;
+        const auto now = Clock::now();
+        if (line != m_said) {
+            complain(line.isEmpty() ? QStringLiteral("all is well again") : line);
+            m_said = line;
+            m_since = m_reminded = now;
+        } else if (!line.isEmpty() && now - m_reminded >= betweenReminders) {
+            m_reminded = now;
+            const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(now - m_since).count();
+            complain(QStringLiteral("for %1 h now: %2").arg(hours).arg(line));
+        }
     }
 
 private:
     QString m_said;
+    Clock::time_point m_since{};    // it is so
+    Clock::time_point m_reminded{}; // or said for the first time
 };
 
 } // namespace
